The CAN router fuzz target says at its top that every byte a counter gets came in a frame of its own identifiers, but nothing checks it. The target reads the counters' bytes and throws them away, so a frame routed to the wrong counter goes unnoticed as long as nothing crashes. Make the target abort, with a message that helps to find the cause, when a counter gets bytes although none of the frames just read carried one of its identifiers. Inputs that mix frames for both counters must be checked too, and several frames in one pass must remain possible.

The comment at the top makes two promises: nothing crashes, and every byte a counter gets came in a frame of its own identifiers. The code keeps only the first. After `ReadPass`, the loop calls `ReadBytes(1, out)` until it returns false, then calls `ToolsReadAll`, and nobody looks at either result. A router that handed counter 0's payload to counter 1 would pass every input, provided it did so without a memory error.

The second promise is the one that matters most for a router, so I want the target to test it. The difficulty is to choose a check that is strict enough to be useful and still holds for the program as it is.

Comparing content byte for byte is the obvious candidate, and I reject it. The program reassembles reports from one peer kind across several frames, sends some payloads to the tools buffer without their header, and can turn a 16-byte user table into an additional 0x7030 report. Bytes in a counter's buffers are therefore not always a plain copy of frame bytes. Predicting them would mean writing the delivery code a second time inside the fuzz target.

Attribution is simpler. Partial reports may wait inside the manager, but a counter should only gain bytes when a frame for it arrives. If a pass reads no frame with one of the counter's identifiers, both of its buffers must be empty afterwards. This rule needs no knowledge of peer kinds or report formats.

Applied to the present structure, the rule would be weak. All frames of an input are queued first and a single pass reads them, so any input that addresses both counters would excuse both of them. I therefore run a pass after each frame by default, which ties each result to one frame.

Passes over several waiting frames are still worth fuzzing, because the manager reads every frame that is waiting. The length is `data[at + 2] % 16`, so the upper four bits of that byte have no effect today. I use the top bit to hold a frame back. With a length byte of 0x05 the frame has length 5 and a pass follows at once. With 0x85 the length is still 5, but the frame waits and is read together with the frames after it. Under the present lines these two values mean the same thing.

One more pass runs after the loop. It picks up frames that were held back at the end of the input. If none were, it is a pass over an empty queue, which must bring nothing to either counter. An input too short for a single frame still gets its one pass, as it does today.

The identifiers are recorded in `Read`, where the frame leaves the queue, and not in `Push`. If a pass ever stops before the queue is empty, the remaining frames are credited to the pass that really reads them, even when that happens in the next input. `Read` returns early for any thread but the owner, so the manager's own reader never adds to the record. The record is still taken under `FLock`, like the queue.

What counts as an own identifier has to be generous, because a false abort makes a fuzz target useless. I accept all three fields of `TQV_CANIds` and compare only the low 24 bits, so an identifier that differs only in its top eight bits still counts as the counter's own. Whether the manager's lookup ignores any of those top bits still has to be checked. The mask gives the same verdict whether such a frame is accepted or dropped, at the price of not reporting one that is accepted wrongly.

Draining needs care as well. `TCircularBuffer` hands out nothing while its buffer-cleared flag is set, and a counter's receive buffer is cleared when the peer reports a cleared buffer. The present loop never resets that flag, so after such a report `ReadBytes` probably returns false for the rest of the process and the bytes pile up unread. For the new check this would be worse than lost coverage, since leftovers could surface in a later pass and be blamed on it. Reading the flag of both buffers before draining resets it.

Take a single frame with identifier 0x12345678 and length byte 0x08, and suppose that neither counter owns this identifier and that a faulty lookup gives its 8 bytes to counter 1. Under the present lines the loop reads the 8 bytes, drops them and returns 0. Under the new lines the pass records 12345678, counter 1 drains 8 bytes, no recorded identifier matches, and the run aborts with "counter 1 got 8 bytes from a pass without a frame of its own: 12345678".

Now take a frame with counter 0's own `Receive` identifier followed by that same foreign frame, both with length byte 0x08. Each gets its own pass, so bytes that the second one brings to counter 0 are caught although the first was legitimate. If the first length byte is 0x88, both frames share a pass and counter 0 is excused for it, while counter 1 is still checked. That is the cost of a group, and the fuzzer is free to generate both forms.

The message goes to `stderr` before `std::abort`, because the saved input alone would leave a developer decoding frames by hand. It gives the counter's index, the number of bytes and the identifiers of that pass in hexadecimal. An ordinary run prints nothing.

Saved inputs keep their layout of 11 bytes per frame and stay usable, although the frames are now split into passes differently. The cost is more calls of `ReadPass` and more drains per input, which I accept for the sharper check. The top comment should state the rule that is really enforced, which is about passes and identifiers and not about the origin of each single byte. A test of the target itself should pin down that a foreign frame alone leaves both counters empty, and that a held frame at the end of an input is still read.

@@ -1,16 +1,20 @@
 // The CAN manager's router, fed arbitrary frames: identifiers near and far from two counters'
-// ones, status frames, standard frames, payloads of any length. Nothing crashes and every byte a
-// counter gets came in a frame of its own identifiers.
+// ones, status frames, standard frames, payloads of any length. Nothing crashes, and a counter gets
+// bytes only from a pass that read a frame of its own identifiers; anything else aborts the run.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/remote/QV_CANDevice.h"
 
@@ -25,6 +29,11 @@
     std::lock_guard lock(FLock);
     FFrames.push_back(message);
   }
+  // The identifiers of the frames read since the last call, in reading order.
+  std::vector<std::uint32_t> TakeReadIds() {
+    std::lock_guard lock(FLock);
+    return std::exchange(FReadIds, {});
+  }
   std::uint32_t Initialize(std::uint16_t, std::uint16_t) override { return zyn::kCanOk; }
   std::uint32_t Uninitialize(std::uint16_t) override { return zyn::kCanOk; }
   std::uint32_t Reset(std::uint16_t) override { return zyn::kCanOk; }
@@ -36,6 +45,8 @@
     if (std::this_thread::get_id() != FOwner || FFrames.empty()) return zyn::kCanQueueEmpty;
     message = FFrames.front();
     FFrames.pop_front();
+    // Recorded here and not in Push, so that a frame counts for the pass that really reads it.
+    FReadIds.push_back(message.Id);
     return zyn::kCanOk;
   }
   std::uint32_t Write(std::uint16_t, const zyn::TCanMessage&) override { return zyn::kCanOk; }
@@ -60,6 +71,7 @@
  private:
   std::mutex FLock;
   std::deque<zyn::TCanMessage> FFrames;
+  std::vector<std::uint32_t> FReadIds;
   const std::thread::id FOwner = std::this_thread::get_id();
 };
 
@@ -91,9 +103,51 @@
   return setup;
 }
 
+// True when `id` is one of the counter's identifiers. The top eight bits are not compared, so a
+// frame that differs only there never counts as a foreign one.
+bool IsOwnId(const zyn::TQV_CANIds& ids, std::uint32_t id) {
+  const auto same = [id](std::uint32_t own) { return ((id ^ own) & 0x00FFFFFF) == 0; };
+  return same(ids.Receive) || same(ids.Heartbeat) || same(ids.Command);
+}
+
+// Empties both buffers of a counter; the number of bytes they held.
+std::size_t Drain(zyn::TQV_CANDeviceItem& device) {
+  // A buffer hands out nothing while its cleared flag is set; reading the flag resets it.
+  device.ReceiveBufferCleared();
+  device.ToolsBuffer().BufferCleared();
+  std::size_t count = 0;
+  std::string out;
+  while (device.ReadBytes(1, out)) ++count;
+  return count + device.ToolsReadAll().size();
+}
+
+// One pass over the waiting frames. A counter that has bytes afterwards, although the pass read
+// no frame of its identifiers, got them from a frame of someone else: the run aborts.
+void CheckedPass(TSetup& setup) {
+  // The pass runs on the fuzzing thread, the only one whose reads see the pushed frames.
+  setup.Manager->ReadPass();
+  const std::vector<std::uint32_t> readIds = setup.Bus->TakeReadIds();
+  for (std::size_t i = 0; i < setup.Devices.size(); ++i) {
+    zyn::TQV_CANDeviceItem& device = *setup.Devices[i];
+    const std::size_t count = Drain(device);
+    const bool addressed =
+        std::any_of(readIds.begin(), readIds.end(),
+                    [&device](std::uint32_t id) { return IsOwnId(device.Ids(), id); });
+    if (count == 0 || addressed) continue;
+    std::fprintf(stderr, "counter %zu got %zu bytes from a pass without a frame of its own:", i,
+                 count);
+    for (const std::uint32_t id : readIds) {
+      std::fprintf(stderr, " %08X", static_cast<unsigned>(id));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
-// Per frame 11 bytes: identifier choice, type, length, 8 data bytes.
+// Per frame 11 bytes: identifier choice, type, length, 8 data bytes. The top bit of the length byte
+// holds the frame back, so that one pass reads it together with the frames after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TSetup& setup = Setup();
   if (!setup.Bus || !setup.Devices[0] || !setup.Devices[1]) std::abort();
@@ -113,15 +167,10 @@
     message.Length = data[at + 2] % 16;
     for (std::size_t i = 0; i < 8; ++i) message.Data[i] = data[at + 3 + i];
     setup.Bus->Push(message);
+    // Example: length byte 0x05 is length 5 and a pass at once; 0x85 is length 5, held back.
+    if (data[at + 2] < 0x80) CheckedPass(setup);
   }
-  // The pass runs on the fuzzing thread, the only one whose reads see these frames.
-  setup.Manager->ReadPass();
-  std::string out;
-  for (const auto& device : setup.Devices) {
-    // ReadBytes is called until it returns false; then ToolsReadAll runs too.
-    while (device->ReadBytes(1, out)) {
-    }
-    device->ToolsReadAll();
-  }
+  // Reads the frames still held back; without any, the pass must bring nothing to either counter.
+  CheckedPass(setup);
   return 0;
 }
